A message box whose text needs more height than the space above the OK button loses its last lines, so the user may miss the part that explains the failure. Longer messages should shrink to a smaller, still readable text size to fit. Messages that fit today should look the same.

Paint draws the message at the fixed height kTextHeight, which is 18, into a rectangle that runs from 56 down to 152, so 96 pixels high. The flags are DT_CENTER and DT_WORDBREAK without DT_NOCLIP, so lines past the bottom are clipped. BreakLongWords makes this more likely, because a long path or class id becomes several lines. Callers pass failure texts here, and the end of such a text can matter most.

I want to choose the character height from the text. Starting at 18, I measure the broken text with DT_CALCRECT and step down one pixel at a time until the height fits, stopping at 12. Making the box taller would also move the button and change the box's position, and an ellipsis would still hide the end of the message. Starting from the present height keeps a message that already fits at 18, because the first measurement accepts it.

The words have to be broken again for each candidate height, since smaller glyphs allow more characters per line. The measurement must also use the same width, weight and DT_NOPREFIX as the final drawing, or the two layouts could differ. If DrawText fails, it returns 0, which counts as fitting and leaves the height at 18. At 12 the loop stops without measuring, so an extremely long text can still be clipped; going smaller would make it hard to read. The measuring repeats on every paint, but it is at most six extra layouts for a small modal box, so I see no need to store the result.

Suppose a line takes about 1.2 times the character height. Six short lines then need about 130 pixels at 18, and the last ones are clipped today. With the new selection, 14 needs about 101 pixels and is rejected, while 13 needs about 94 and is used. Two short lines need about 43 pixels and stay at 18. A test should pin down that the last line of a six-line message shows above the button, and that a short message draws as before.

@@ -19,7 +19,7 @@
 // bounds the text area from below.
 constexpr int kWidth = 480, kHeight = 220;
 constexpr int kCaptionHeight = 44;
-constexpr int kTextHeight = 18;
+constexpr int kTextHeight = 18, kMinTextHeight = 12;  // long messages shrink towards the minimum
 constexpr RECT kOkButton = {180, 160, 300, 204};  // in the box
 constexpr COLORREF kPanel = RGB(30, 34, 44), kCaptionBar = RGB(18, 60, 110), kInk = RGB(235, 235, 235);
 constexpr COLORREF kStopMark = RGB(200, 40, 40), kWarningMark = RGB(230, 170, 20), kInformationMark = RGB(40, 130, 220);
@@ -102,6 +102,26 @@
     }
     DeleteDC(dc);
     return result;
+}
+
+// The largest character height, from kTextHeight down to kMinTextHeight, at which the message fits
+// the area. Words are broken anew for each height, as a smaller font fits more on a line. The
+// minimum is returned unmeasured, so a text too long even for it is clipped at the bottom.
+int FittingTextHeight(HDC dc, const std::string& text, const RECT& area) {
+    int height = kTextHeight;
+    for (; height > kMinTextHeight; --height) {
+        HFONT font = Font(height, FW_NORMAL);
+        HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+        RECT measured = area;
+        const int needed = DrawText(dc, BreakLongWords(text, area.right - area.left, height), -1, &measured,
+                                    DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        if (font) {
+            SelectObject(dc, previous);
+            DeleteObject(font);
+        }
+        if (needed <= area.bottom - area.top) break;
+    }
+    return height;
 }
 
 bool Inside(const RECT& rect, LPARAM lparam) {
@@ -188,8 +208,10 @@
              20, FW_BOLD);
         // The text area is 440 pixels wide (20 to kWidth - 20), the same width given to
         // BreakLongWords, and it runs from 56 down to 152, just above the button.
-        Text(dc, BreakLongWords(m_text, kWidth - 40, kTextHeight), {20, kCaptionHeight + 12, kWidth - 20, kOkButton.top - 8},
-             DT_CENTER | DT_WORDBREAK, kTextHeight, FW_NORMAL);
+        const RECT text_area = {20, kCaptionHeight + 12, kWidth - 20, kOkButton.top - 8};
+        const int text_height = FittingTextHeight(dc, m_text, text_area);
+        Text(dc, BreakLongWords(m_text, kWidth - 40, text_height), text_area, DT_CENTER | DT_WORDBREAK, text_height,
+             FW_NORMAL);
         Fill(dc, kOkButton, m_pressed ? kButtonPressed : kButton);
         Text(dc, "OK", kOkButton, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 20, FW_BOLD);
         EndPaint(m_hWnd, &paint);
